Make world rotation work under mirrored parents. When an ancestor has a negative x or y scale, but not both, a child's counter-clockwise turn appears clockwise in the world. `rotation()` and `worldPose()` still add the child's angle as if nothing were flipped, so the reported angle disagrees with where the child's points land, and `setRotation()` tilts the object the wrong way.

World angles read or set below a mirrored ancestor should match what the hierarchy really does, and `right()` should follow them. Results without mirroring must stay exactly as they are, and `worldPose()` must still agree with `rotation()`.

World rotation is currently a plain sum. `rotation()` takes the parent's world rotation and adds `localRotation_`, and `worldPose()` builds the same sum from the root down. `setRotation()` inverts it by subtracting the parent's world rotation from the requested angle. None of the three looks at a scale when working out the angle, so a negative scale on an ancestor has no influence on it.

That is wrong for a mirror. If a parent has scale (-1, 1, 1), turning a child counter-clockwise by 30 degrees makes it appear turned clockwise by 30 degrees in the world. In matrix terms, a mirror followed from the inside by a turn of +30 equals a turn of -30 applied outside the mirror. The sum keeps the +30 and loses the flip.

The position half of `worldPose()` already handles this, because it multiplies by each `localScale_` with its sign before turning. Take an unrotated root at the origin with scale (-1, 1, 1), a child at the root's origin with local rotation 30, and a grandchild at local position (1, 0, 0) under that child. The child's turn moves the point to about (0.866, 0.5), and the root's scale then moves it to about (-0.866, 0.5).

Now I compare that with the child's own pose, which today has rotation 30 and scale (-1, 1, 1). Scaling (1, 0, 0) gives (-1, 0, 0), and turning that by 30 gives about (-0.866, -0.5), so y has the wrong sign. With rotation -30 the result is (-0.866, 0.5), which matches the position sum. Anything that places geometry from a pose needs this agreement, and the physics body takes its world values from `worldPose()`, so a tilted collider below a mirrored parent probably ends up tilted the wrong way.

The rule is that an angle counts backwards when the combined scale of everything above it mirrors. An object's own scale does not affect its own angle, because scale applies before rotation at each level; it only affects what hangs below. A single level mirrors when exactly one of x and y is negative. Two negatives amount to a half turn, which commutes with other rotations about z, so they must not reverse anything. Two mirrored levels cancel in the same way, so the flag has to toggle on the way down the chain.

I could call `lossyScale()` on the parent inside `rotation()` and test its sign, but that walks the chain again at each level of the recursion. It is simpler to carry the angle and the mirrored state together. A small `Heading` value does that: `ofRoot()` starts it, `below()` moves it one level down, and `headingOf()` recurses through the parents. `rotation()`, `setRotation()` and `worldPose()` then share one rule. The type can stay local to this file, since it needs only the public `localRotation()` and `localScale()` accessors.

The order of the additions matters. `worldPose()` is meant to return the same values as the separate getters to the last bit, and float addition is not associative. Walking from the object up and negating a running total would be shorter, but it would regroup the sum and could change the last bits for ordinary hierarchies. `below()` therefore adds each local angle to the total accumulated from the root, exactly as the code does today. Without a mirror it performs the same additions, and a root still returns its local angle with no extra addition of zero.

`setRotation()` needs the matching inverse. Below a mirror the world angle is the parent's angle minus the local one, so the local angle is the negated difference between the requested angle and the parent's. With the unrotated mirrored parent, `setRotation(30)` stores local 30 today, which really appears as -30. With the new rule it stores -30, and `rotation()` then returns 30. A root takes the requested angle directly, and every path still goes through `setLocalRotation()`.

A longer chain shows how the toggling works. Give the root rotation 10 and a mirrored scale, its child rotation 30 and a mirrored scale, and the grandchild rotation 5. Today the world angles are 10, 40 and 45. With the new rule the child gets 10 - 30 = -20, the second mirror cancels the first, and the grandchild gets -20 + 5 = -15. Without mirrors the angles remain 10, 40 and 45.

Two limits remain. A mirror with unequal magnitudes, such as (-2, 1, 1), produces skew when a child is rotated, and the engine deliberately ignores skew; the angle gets the right direction but stays an approximation. For zero I compare each component with zero separately instead of testing the sign of the product, so a scale of (-1, 0, 1) still counts as mirrored and the angle does not jump if y only touches zero during an animation.

`right()` turns the x axis by `rotation()`, so it changes along with it: in the first example it goes from about (0.866, 0.5) to (0.866, -0.5). It still leaves out the sign of the scale, as it already does for a mirrored root, which makes it parallel to the actual axis but opposite in direction here. Adding the sign would change the result for mirrored roots, which nobody asks for, so I prefer a comment saying that `lossyScale().x` carries it.

Tests should pin the mirrored child at -30, the double mirror at -15, and a scale of (-1, -1, 1) leaving the plain sum alone. They should also check that `setRotation()` followed by `rotation()` returns the requested angle under a mirrored parent, and that `worldPose()` equals the separate getters exactly, with and without a mirror. Reparenting reads `rotation()` and later calls `setRotation()`, so moving a tilted child out of a mirrored parent deserves a case too, checking that a transformed point stays where it was. Any content that compensated for the old angle by hand would still have to be checked.

@@ -14,6 +14,34 @@
 }
 float safeDiv(float a, float b) {
     return b == 0 ? 0 : a / b;
+}
+
+// A scale flips the plane when exactly one of x and y is negative; both together are only a half turn.
+bool mirrors(Vec3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// The world angle at one level of the parent chain, and whether the scales from the root down to that
+// level, its own included, mirror what hangs below it. Seen through a mirror a counter-clockwise turn is
+// a clockwise one, so the angles below count backwards until another mirror cancels the first.
+struct Heading {
+    float degrees;
+    bool mirrored;
+
+    static Heading ofRoot(const Transform& root) {
+        return {root.localRotation(), mirrors(root.localScale())};
+    }
+    // An angle of the level below as the world sees it; the same step leads back.
+    float seen(float angle) const { return mirrored ? -angle : angle; }
+    // One level further down. Always adds to the sum from the root, so every caller rounds the same.
+    Heading below(const Transform& child) const {
+        return {degrees + seen(child.localRotation()), mirrored != mirrors(child.localScale())};
+    }
+};
+
+Heading headingOf(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    return parent ? headingOf(*parent).below(object.transform()) : Heading::ofRoot(object.transform());
 }
 
 // One clock for all transforms: a version is the newest stamp along the parent chain, so moving an object
@@ -73,12 +101,20 @@
 
 float Transform::rotation() const {
     GameObject* parent = owner_.parent();
-    return parent ? parent->transform().rotation() + localRotation_ : localRotation_;
+    // Only the scales above count: this object's own scale applies before its rotation, so it can mirror
+    // its children but not its own angle.
+    return parent ? headingOf(*parent).below(*this).degrees : localRotation_;
 }
 
 void Transform::setRotation(float worldDegrees) {
     GameObject* parent = owner_.parent();
-    setLocalRotation(parent ? worldDegrees - parent->transform().rotation() : worldDegrees);
+    if (!parent) {
+        setLocalRotation(worldDegrees);
+        return;
+    }
+    // The inverse of rotation(): under a mirror the local angle runs against the world's.
+    Heading above = headingOf(*parent);
+    setLocalRotation(above.seen(worldDegrees - above.degrees));
 }
 
 Vec3 Transform::lossyScale() const {
@@ -88,16 +124,19 @@
 
 Transform::Pose Transform::worldPose() const {
     // The chain from this object up to its root; rotation and scale compose from the root down, the
-    // position from here up, as rotation(), lossyScale() and transformPoint() do.
+    // position from here up, as rotation(), lossyScale() and transformPoint() do. The heading carries the
+    // mirroring by negative scales along with the angle.
     constexpr size_t mostKept = 32;
     const Transform* chain[mostKept];
     size_t depth = 0;
     for (const GameObject* o = &owner_; o && depth < mostKept; o = o->parent())
         chain[depth++] = &o->transform();
     if (depth == mostKept) return {position(), rotation(), lossyScale()};  // deeper than any scene we build
-    Pose pose{localPosition_, chain[depth - 1]->localRotation_, chain[depth - 1]->localScale_};
+    Heading heading = Heading::ofRoot(*chain[depth - 1]);
+    Pose pose{localPosition_, heading.degrees, chain[depth - 1]->localScale_};
     for (size_t i = depth - 1; i-- > 0;) {
-        pose.rotation = pose.rotation + chain[i]->localRotation_;
+        heading = heading.below(*chain[i]);
+        pose.rotation = heading.degrees;
         pose.scale = pose.scale.scaled(chain[i]->localScale_);
     }
     for (size_t i = 1; i < depth; ++i)
@@ -107,6 +146,8 @@
 }
 
 Vec3 Transform::right() const {
+    // The axis as rotation() turns it. A negative scale along x does not reverse it here; the sign of
+    // lossyScale().x tells that.
     return rotateZ({1, 0, 0}, rotation());
 }
 
